The place of the flag in a cup-server hill row is written out twice, once in the constructor and once in `SetSize`, and a comment asks the reader to keep both expressions alike. The fixed column edges 4, 364 and 694 are bare numbers, some of which also have to agree with each other. The comments also give flag places for a UI scale of 2, which the halfway scale never reaches. Please define each of these places once under a clear name and correct the examples. Both rows must look exactly as they do today.

The hill row needs the flag's starting place at two moments. The constructor creates the `CMFlagSprite` at `364.0f - 85.0f / m`, where `m` is the halfway UI scale. `SetSize` passes the same formula to `PlaceFlagBeforeText` as the position from which the flag may move left. Only the comment in `SetSize` connects the two. If someone adjusts the 85 in the constructor alone, a new row looks right until its size text is set, and then the flag jumps to the old place. The compiler cannot catch that mistake.

The number 364 has the same weakness in a wider form. It is the right edge of the size label, the second argument of `GetRoomBeforeHillSize`, and the first term of the flag formula in both functions. All of these mean the right edge of the size column. In the player row, 694 is both the anchor of the rating label and the start of the subtraction that gives the rating its room. The 4 is the left edge of the name in both rows and also takes part in working out the name's room.

I therefore want one function in the anonymous namespace for the hill flag's place, called by both the constructor and `SetSize`. Storing the value in a member would also remove the duplicate, but that would change the class declaration for a number that is cheap to work out. It would also change when the scale is read, because `SetSize` currently asks the device on every call. A function keeps that timing, and the class stays as it is for the cup-server screen and the tests that construct these rows.

The player row's flag formula occurs only once, so it does not strictly need a function. I still put `PlayerFlagX` beside `HillFlagX`, because the two formulas answer the same question for the two rows and react to the scale in opposite directions. The player flag moves left as the scale grows, since 40 divided by the scale is added to 260. The hill flag moves right, since 85 divided by the scale is subtracted from 364. That difference is easy to miss when the formulas sit in separate constructors, and side by side each can carry a short comment.

Those comments also need different examples. The present ones give 280 for the player flag and 321.5 for the hill flag at scale 2. The arithmetic is correct, but the device clamps the UI scale to the range from 1 to 4/3, and the halfway scale is the average of 1 and that value. Its largest value is therefore 7/6. Someone checking the layout against a wide screen would look for flag positions that never occur, so the examples should use scale 1 and scale 7/6.

At scale 1 the hill flag stands at 364 minus 85, which is 279, under both the present expressions and `HillFlagX`. At 7/6 the quotient is about 72.9, so the flag stands at about 291.1. The player flag stands at 300 at scale 1 and at about 294.3 at 7/6. The functions contain the same operations in the same order, with 364 coming from `kHillSizeRight`, so the floating-point results do not change either.

In the player constructor I also want the intermediate edges to have names. The name's room is currently one chain: `flagX - kNationCodeGap - kNationCodeRoom - kColumnGap - 4.0f`. With the gap at 7, the code room at 66 and the column gap at 8, it gives 215 at scale 1. With named locals, `nationRight` is 293, `nameRight` is 219, and the room is 219 minus 4, which is again 215. The subtractions run in the same left-to-right order, so there is no new rounding. `nationRight` also serves as the anchor of the nation label, which currently repeats `flagX - kNationCodeGap`.

The rating column follows the same idea. A local `ratingLeft` holds the flag's place plus its width plus the column gap, and the room is `kPlayerRatingRight - ratingLeft`. If the flag is 24 wide, `ratingLeft` is 332 at scale 1 and the room is 362, as it is today. This value must still be computed after the flag is created, because it reads `GetWidth`. The comment that explains this order therefore stays, and so does the order of the calls.

Some numbers stay as literals on purpose. The row sizes passed to `CMUiElement` each describe one row and take no part in the column arithmetic. The flags' vertical offsets, 4 in the player row and 5 in the hill row, belong to one call each. The player flag's offset happens to equal the name's left edge, but it is a vertical distance, so using `kCupNameLeft` there would suggest a connection that does not exist.

No caller should notice any of this, so a test should pin down positions instead of new behaviour. The most useful check builds a hill row at scale 1, sets a short size text that leaves the flag in place, and expects the flag at 279 both before and after the call. The same check at 7/6 should give about 291.1 both times. For the player row, clip widths of 215 for the name and 66 for the nation at scale 1 would guard the named edges. The existing pixel and column tests for these rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Lays out two kinds of list row, one for a player and one for a hill, as text cells around a
  * flag. Each constructor works out the columns from fixed edges and the UI scale and gives every
  * cell the room left by its neighbours. The setters then fill in the values, and the hill row
- * moves its flag when the size text changes.
+ * moves its flag when the size text changes, starting from the same place as its constructor. The
+ * shared column edges and the flags' places are defined once, ahead of the constructors.
  */
 #include "online/cup_server_rows.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kRowColour = 0xFFFF77u;
 constexpr uint32_t kHighlightColour = 0x93F67Cu;
 
+// The fixed column edges, measured from the row's left edge. The name starts at the same place in
+// both rows; the rating and the hill size are right-aligned at theirs.
+constexpr float kCupNameLeft = 4.0f;
+constexpr float kPlayerRatingRight = 694.0f;
+constexpr float kHillSizeRight = 364.0f;
+
 // With `right` set, x is the column's right edge and the text extends to the left of it. Labels
 // start empty.
 CMLabel* RowLabel(CMWindowManager* windowManager, float x, uint32_t colour, bool right)
@@ -25,23 +32,38 @@
                        right ? 2u : 0u, 0, -1.0f, -1.0f);
 }
 
+// The flag's left edge in a player row. It moves left as the scale grows: 300 at scale 1, about
+// 294.3 at 7/6, the largest halfway scale.
+float PlayerFlagX(CMWindowManager* windowManager)
+{
+    return 260.0f + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
+}
+
+// The flag's left edge in a hill row, from which a wide size text may push it further left. It
+// moves right as the scale grows: 279 at scale 1, about 291.1 at 7/6.
+float HillFlagX(CMWindowManager* windowManager)
+{
+    return kHillSizeRight - 85.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
+}
+
 } // namespace
 
 CMCupServerPlayerRow::CMCupServerPlayerRow(CMWindowManager* windowManager, float x, float y)
     : CMUiElement(windowManager, x, y, 714.0f, 24.0f)
 {
-    // The flag's place depends on the scale: 300 at scale 1, 280 at scale 2. The name and nation
-    // columns are measured back from it.
-    const float flagX = 260.0f + 40.0f / DeviceOf(windowManager)->GetHalfwayUiScale();
+    // The nation and name columns are measured back from the flag.
+    const float flagX = PlayerFlagX(windowManager);
+    const float nationRight = flagX - kNationCodeGap;
+    const float nameRight = nationRight - kNationCodeRoom - kColumnGap;
     // The server's peer sends every text: each is held to its column.
-    m_cells.Set(kName, RowLabel(windowManager, 4.0f, kRowColour, false),
-                flagX - kNationCodeGap - kNationCodeRoom - kColumnGap - 4.0f);
-    m_cells.Set(kNation, RowLabel(windowManager, flagX - kNationCodeGap, kRowColour, true), kNationCodeRoom);
+    m_cells.Set(kName, RowLabel(windowManager, kCupNameLeft, kRowColour, false), nameRight - kCupNameLeft);
+    m_cells.Set(kNation, RowLabel(windowManager, nationRight, kRowColour, true), kNationCodeRoom);
     // The flag must exist before the rating cell is set, whose room starts at the flag's right
     // edge.
     m_flag.Reset(new CMFlagSprite(windowManager, flagX, 4.0f, 16.0f));
-    m_cells.Set(kRating, RowLabel(windowManager, 694.0f, kRowColour, true),
-                694.0f - (flagX + m_flag->GetWidth() + kColumnGap));
+    const float ratingLeft = flagX + m_flag->GetWidth() + kColumnGap;
+    m_cells.Set(kRating, RowLabel(windowManager, kPlayerRatingRight, kRowColour, true),
+                kPlayerRatingRight - ratingLeft);
     // The cells are added in two steps, split at kRating, so that the flag comes between them in
     // the child order.
     m_cells.AddTo(*this, kName, kRating);
@@ -60,14 +82,12 @@
 CMCupServerHillRow::CMCupServerHillRow(CMWindowManager* windowManager, float x, float y, bool highlighted)
     : CMUiElement(windowManager, x, y, 384.0f, 24.0f)
 {
-    const float m = DeviceOf(windowManager)->GetHalfwayUiScale();
     const uint32_t colour = highlighted ? kHighlightColour : kRowColour;
-    // Made before the name cell, which takes its room from the flag. The flag starts at 279 for
-    // scale 1 and at 321.5 for scale 2.
-    m_flag.Reset(new CMFlagSprite(windowManager, 364.0f - 85.0f / m, 5.0f, 16.0f));
-    m_cells.Set(kName, RowLabel(windowManager, 4.0f, colour, false),
-                GetRoomBeforeHillSize(4.0f, 364.0f, *m_flag));
-    m_cells.Set(kSize, RowLabel(windowManager, 364.0f, colour, true), kHillSizeRoom);
+    // Made before the name cell, which takes its room from the flag.
+    m_flag.Reset(new CMFlagSprite(windowManager, HillFlagX(windowManager), 5.0f, 16.0f));
+    m_cells.Set(kName, RowLabel(windowManager, kCupNameLeft, colour, false),
+                GetRoomBeforeHillSize(kCupNameLeft, kHillSizeRight, *m_flag));
+    m_cells.Set(kSize, RowLabel(windowManager, kHillSizeRight, colour, true), kHillSizeRoom);
     AddChild(m_cells.Get(kName));
     AddChild(m_flag.Get());
     AddChild(m_cells.Get(kSize));
@@ -82,10 +102,7 @@
 
 void CMCupServerHillRow::SetSize(const std::u16string& text)
 {
-    // The text goes in first, because the flag is then placed against the label that holds it. The
-    // last argument is the flag position from the constructor, so both expressions must stay
-    // alike.
+    // The text goes in first, because the flag is then placed against the label that holds it.
     m_cells.SetText(kSize, text);
-    PlaceFlagBeforeText(*m_flag, *m_cells.Get(kSize),
-                        364.0f - 85.0f / DeviceOf(GetWindowManager())->GetHalfwayUiScale());
+    PlaceFlagBeforeText(*m_flag, *m_cells.Get(kSize), HillFlagX(GetWindowManager()));
 }
